Several wave session and preview checks would still pass if the behaviour they are named for were broken. The restart test restarts while the first step is already showing, so it cannot tell going back to the first step from staying on the current one. Cancelling is judged only by the session being gone, updating a span only by the count, wavelength and command name, and an empty grid counts as clipped at the edge. Tighten these checks, cover the session's layer and frame order, the loop's return, and a restart after the wave's axis changes.

The weakest spot is the restart test. It starts the preview, moves the clock to 10, restarts, moves on by 45 and expects grid changes at 0, 10 and 40. At 10 the first step is still showing, because it lasts 30 ms. A restart that wrongly kept the current step would therefore draw the same step and wait the same 30 ms. The test is named for restarting from the first step, yet the times it states hold either way.

To separate the two behaviours, the restart has to happen while the second step is on screen. The test already gets there: after the advance to 55, the second step has been showing since 40 and its next change is due at 60. A further restart at 55 should draw the first step at 55 and the second at 55 + 30 = 85. A preview that stayed on the second step would hold it for only 20 ms, and the recorded times would be 55 and 75 instead.

Times alone are indirect evidence, so I also compare pictures. I keep the grid shown at 10 as `first`, check that the grid at 55 differs from it, and check that the grid right after the second restart equals it. Thirty milliseconds later it must differ again. The existing check of 0, 10 and 40 stays, because it still pins that the timer due at 30 is dropped. The new list also shows that the one due at 60 is dropped.

The timing test has a related gap. Its comment says that the loop starts over at 50, and the list of times records a change there, but the only picture compared at the end is the second step at 80. Nothing shows that the first step is ever drawn again. One more advance of 20 ms takes the clock to 100, where the second step has lasted its time, and there the grid should equal `first`. I prefer this to splitting the advance of 50, because that single advance deliberately runs two timers in one go.

The cancel check at the end of the applying test has a similar hole. It begins a session, cancels it and expects `waveSession` to be empty. Applying a session also empties it, so a cancel that applied the session first would pass. I take a snapshot of the document before that session begins, change the amplitude to 3 so that the session holds something distinct, cancel, and then expect the same snapshot and an unchanged number of undo steps.

The update check in the same test has the same character. After the stored span is reopened and applied, it looks at the number of spans, the wavelength and the name of the last command. A span replaced by a new one with another id would satisfy the count and the wavelength. An update that reset the amplitude to its starting value of 2 would pass as well. I copy the span when it is first added and compare its id after the update.

For the wave itself I compare the whole record instead of the wavelength alone. The stored span has amplitude 1 and the session then sets wavelength 4, so the result should be axis x, amplitude 1, wavelength 4, one cycle and no anchor. That comparison includes the former wavelength check. I also confirm that the reopened session carries the span's id, since the comment there gives this as the reason that applying updates the span. The undo count of 2 confirms that the update is one step.

The added span is itself only checked for its amplitude, so one stored on the wrong frames would go unnoticed. The fixture gives direct access to the layer and frame ids, so I compare all three ends of the record with what the session was begun on. Here that is the active layer, frame 0 and frame 2.

The refused apply needs a little more as well. Today the session only has to exist after amplitude 65 is refused, and the document has to match its snapshot. The session's header says that the op's error comes back and the session stays. I therefore compare the whole session with a copy taken before the attempt, require a non-empty error text and expect no undo step. I do not pin the wording of the error, because it belongs to the op and not to the session.

In the begin test the frames are passed with the later one first, which makes it a check of ordering, but only `fromFrameId` and the step count are read. A session that stored frame 0 at both ends would pass those two lines. Checking `toFrameId` against frame 2 closes that, and checking `layerId` costs one line beside it. Both hold for all three canvas heights, because the height affects only the wavelength.

The bounded tile check has a different flaw. It expects fewer than 32 opaque pixels in the top rows, and a completely transparent grid gives 0, which is below 32. I keep the upper bound and add that the count is above 0. I could demand a minimum based on the amplitude, but that would tie this test to how offsets are rounded, and the point here is only that some pixels are lost while others remain. I also assert that the grid exists before it is read.

Finally, nothing here checks that a preview shows a wave that was changed while it was playing. I add a case that records the second step with the wave along x, switches the axis to y, restarts and compares the same step. Changing the axis is a safer choice than a small change of amplitude, because rounding could hide the latter. Along y the columns shift, so the painted block cannot keep the shape it has along x.

That case then switches back to x and expects exactly the earlier picture, which rules out a grid that merely differs at random. Each restart happens at the moment the previous second step appears, so the times repeat: 0, 30, 30, 60, 60, 90. The document snapshot and the undo count stay the same throughout, because the preview and the session updates are view state.

All of this stays within the tests, and no expectation is loosened. The implementation is not something I change here, so each new expectation rests on the declared contract of the sessions, on the manual clock, or on timings that the existing checks already state. The one part I infer is that the two axes draw different grids at the second step. That probably follows from the full wavelength of 8 lying across the 8 columns, so some columns must move.

@@ -58,7 +58,10 @@
     const WaveSession& s = *f.tweens.waveSession;
     EXPECT_EQ(s.wave, (Wave{"x", 2, c.wavelength, 1, std::nullopt})) << c.height;
     EXPECT_EQ(s.easing, "linear");
+    EXPECT_EQ(s.layerId, *f.layer);
+    // The later frame was given first; the session holds the two in frame order.
     EXPECT_EQ(s.fromFrameId, f.frameId(0));
+    EXPECT_EQ(s.toFrameId, f.frameId(2));
     EXPECT_EQ(s.steps, 2);
     EXPECT_FALSE(s.tweenId);
   }
@@ -91,31 +94,50 @@
   ASSERT_TRUE(beginTweenWaveSession(f.tweens, *f.layer, f.frameId(0), f.frameId(2)));
   // The session accepts any amplitude; it is the op that refuses 65 when the session is applied.
   updateWaveSession(f.tweens, {.amplitude = 65});
+  const auto sessionBefore = f.tweens.waveSession;
   auto before = test::snapshotOf(f.doc());
   auto refused = applyWaveSession(f.tweens);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(f.tweens.waveSession);
+  EXPECT_FALSE(refused.error().empty());
+  // The session stays open just as it was set, so it can be corrected and applied again.
+  EXPECT_EQ(f.tweens.waveSession, sessionBefore);
+  EXPECT_EQ(f.steps(), 0u);
   EXPECT_EQ(test::snapshotOf(f.doc()), before);
 
   updateWaveSession(f.tweens, {.amplitude = 1});
   ASSERT_TRUE(applyWaveSession(f.tweens));
   EXPECT_FALSE(f.tweens.waveSession);
   ASSERT_EQ(f.doc().tweens.size(), 1u);
-  EXPECT_EQ(f.doc().tweens[0]->wave->amplitude, 1);
+  // A copy, to compare with the span after its update.
+  const TweenSpan added = *f.doc().tweens[0];
+  EXPECT_EQ(added.wave->amplitude, 1);
+  EXPECT_EQ(added.layerId, *f.layer);
+  EXPECT_EQ(added.fromFrameId, f.frameId(0));
+  EXPECT_EQ(added.toFrameId, f.frameId(2));
   EXPECT_EQ(f.steps(), 1u);
 
   // Opened from the stored span, the session carries its id, so applying updates that span and the
   // count stays at one.
-  ASSERT_TRUE(openTweenSpan(f.tweens, f.doc().tweens[0]->id));
+  ASSERT_TRUE(openTweenSpan(f.tweens, added.id));
+  ASSERT_TRUE(f.tweens.waveSession);
+  EXPECT_EQ(f.tweens.waveSession->tweenId, added.id);
   updateWaveSession(f.tweens, {.wavelength = 4});
   ASSERT_TRUE(applyWaveSession(f.tweens));
-  EXPECT_EQ(f.doc().tweens.size(), 1u);
-  EXPECT_EQ(f.doc().tweens[0]->wave->wavelength, 4);
+  ASSERT_EQ(f.doc().tweens.size(), 1u);
+  // The same span, not a new one in its place, and the amplitude it was stored with is kept.
+  EXPECT_EQ(f.doc().tweens[0]->id, added.id);
+  EXPECT_EQ(*f.doc().tweens[0]->wave, (Wave{"x", 1, 4, 1, std::nullopt}));
   EXPECT_EQ(f.editor.undoStack().back().name, "setTweenSpan");
-
+  EXPECT_EQ(f.steps(), 2u);
+
+  // Applying also ends the session, so only the document shows that a cancel did not apply it.
+  auto applied = test::snapshotOf(f.doc());
   ASSERT_TRUE(beginTweenWaveSession(f.tweens, *f.layer, f.frameId(0), f.frameId(1)));
+  updateWaveSession(f.tweens, {.amplitude = 3});
   cancelWaveSession(f.tweens);
   EXPECT_FALSE(f.tweens.waveSession);
+  EXPECT_EQ(test::snapshotOf(f.doc()), applied);
+  EXPECT_EQ(f.steps(), 2u);
 }
 
 TEST(WavePreview, StepsLastTheirFramesAtLeast20Ms) {
@@ -135,6 +157,10 @@
   // again at 50 + 30 = 80. The single advance to 80 still records the change at 50.
   EXPECT_EQ(f.gridTimes, (std::vector<double>{0, 30, 50, 80}));
   EXPECT_EQ(*f.preview.waveGrid, *second);  // step 1 again at 80
+  // Step 1 lasts its 20 ms again, and at 100 the loop is back at the picture it began with.
+  f.clock.advance(20);
+  EXPECT_EQ(f.gridTimes, (std::vector<double>{0, 30, 50, 80, 100}));
+  EXPECT_EQ(*f.preview.waveGrid, *first);
   EXPECT_EQ(f.steps(), 0u);
 }
 
@@ -142,12 +168,24 @@
   PreviewFixture f;
   restartWavePreview(f.preview);
   f.clock.advance(10);
+  auto first = f.preview.waveGrid;
+  ASSERT_TRUE(first);
   // A restart drops the timer that was due at 30.
   restartWavePreview(f.preview);
   f.clock.advance(45);
   // The restart at 10 draws the first step at once and the second at 10 + 30 = 40. The next
   // change, due at 60, lies beyond the clock's 55.
   EXPECT_EQ(f.gridTimes, (std::vector<double>{0, 10, 40}));
+  EXPECT_NE(*f.preview.waveGrid, *first);
+
+  // The second step is showing now, so this restart has to go back: the first step is drawn at 55
+  // and lasts its 30 ms. Staying on the second step would bring the next change at 75.
+  restartWavePreview(f.preview);
+  f.clock.advance(0);
+  EXPECT_EQ(*f.preview.waveGrid, *first);
+  f.clock.advance(30);
+  EXPECT_NE(*f.preview.waveGrid, *first);
+  EXPECT_EQ(f.gridTimes, (std::vector<double>{0, 10, 40, 55, 85}));
 
   cancelWaveSession(f.tweens);
   // Without a session the restart clears the grid and sets no further timer.
@@ -156,6 +194,34 @@
   f.clock.advance(0);
   EXPECT_FALSE(f.preview.waveGrid);
   EXPECT_TRUE(f.clock.timers.empty());
+}
+
+TEST(WavePreview, ShowsAChangedWaveAfterARestart) {
+  PreviewFixture f;
+  auto before = test::snapshotOf(f.doc());
+  restartWavePreview(f.preview);
+  f.clock.advance(30);
+  auto alongX = f.preview.waveGrid;
+  ASSERT_TRUE(alongX);
+
+  // Along y the columns shift instead of the rows, so the same step draws another picture.
+  updateWaveSession(f.tweens, {.axis = "y"});
+  restartWavePreview(f.preview);
+  f.clock.advance(30);
+  ASSERT_TRUE(f.preview.waveGrid);
+  EXPECT_NE(*f.preview.waveGrid, *alongX);
+
+  // With the axis set back, the step looks as it did at first.
+  updateWaveSession(f.tweens, {.axis = "x"});
+  restartWavePreview(f.preview);
+  f.clock.advance(30);
+  ASSERT_TRUE(f.preview.waveGrid);
+  EXPECT_EQ(*f.preview.waveGrid, *alongX);
+
+  // Each restart comes just as step 1 has been drawn and draws step 0 at that same time.
+  EXPECT_EQ(f.gridTimes, (std::vector<double>{0, 30, 30, 60, 60, 90}));
+  EXPECT_EQ(test::snapshotOf(f.doc()), before);
+  EXPECT_EQ(f.steps(), 0u);
 }
 
 TEST(WavePreview, StopsWhenTheFirstFrameIsGone) {
@@ -185,7 +251,11 @@
   bounded.clock.advance(30);
   // Pixels pushed past the edge are lost when the canvas doesn't wrap, so fewer than 4 x 8 = 32
   // stay opaque.
-  EXPECT_LT(opaqueInTopRows(*bounded.preview.waveGrid), 32);
+  ASSERT_TRUE(bounded.preview.waveGrid);
+  const int kept = opaqueInTopRows(*bounded.preview.waveGrid);
+  EXPECT_LT(kept, 32);
+  // An empty grid would be below 32 too, so some of the painted pixels must still be there.
+  EXPECT_GT(kept, 0);
 
   PreviewFixture wrapped;
   // Set before the restart, so that the first grid drawn already uses it.
